The search bar's tests say that letters match in either case, but they only ever search in lower case. They also never treat the input as something a user types and erases letter by letter. And the check of a search before the store is open would pass for a document that never finds anything.

Please cover inputs with capital letters, results that narrow while a name is typed and come back while it is erased, a new search after the input has been emptied, and a document that finds its patient once opened after an early search.

The opening comment of this test promises that letters match in either case. The check that comes closest to this is `Search().filter("du")`, which expects Dupont, DURAND and Adu. It shows that a lower-case input finds names written with capitals. It says nothing about the opposite direction, where the capitals are in the input. Someone who types a surname usually starts with a capital, so this is the more common case in practice, and it deserves its own check.

The second gap is the way a search bar is used. `filter` sends one complete input and reads the names back, whereas a user reaches an input through its prefixes and often goes back over them. Each key then probably triggers a search of its own, on results that the previous key left behind. A list that only shrinks, or one that stays empty after an input without a match, would be a visible defect. I want a test that walks through such a sequence in one document.

The third gap is in the test that searches before the store is open. It inserts Dupont, calls `filter` with "du" and expects an empty list. That expectation is right, but it has no counterpart in the same test: a document whose `filter` did nothing at all would satisfy it too. If the same document is opened and asked again, the empty list gains its meaning, because the patient was there and only the missing `open` kept it out.

For the capitals I choose a data-driven test with the inputs "DU", "Du" and "dU". All three expect the list that "du" gives today: Dupont, DURAND, Adu. The order matters as much as the names. An implementation could match without regard to case and still decide with a case-sensitive comparison which names start with the input. With "DU", such a comparison would count only DURAND as a name that starts with the input, and Dupont would lose its first place. Comparing whole lists catches that, and a named row tells which spelling fails.

For the typing I give `Search` two small functions, `type` and `erase`, and a string `typed` that holds the current input. `type` appends letters and runs `filter` after each one; `erase` chops letters off the end in the same way. Both return the names after their last search. I could write the prefixes out as separate `filter` calls instead, but then every step repeats the input by hand and the reader has to compare strings to see that only one letter changed. With the two functions the test reads like the keys that are pressed.

The walk itself is short. Typing "du" searches for "d" and then "du", and gives Dupont, DURAND, Adu. Adding "p" leaves only Dupont, because neither DURAND nor Adu contains "dup". Adding "x" gives an empty list. Erasing two letters passes through "dup" and ends at "du", where the three names must be back in the same order. Erasing two more passes through "d" and ends at the empty input, which must leave no names. Typing "m" then has to give Martin, so an emptied input does not block the next search.

I keep `filter` as it is and let the new functions call it, so a direct search and a typed one take the same path into the document. `filter` does not touch `typed`. A test that mixes the two styles would therefore continue from what was typed, and not from the last direct search, so I say this in the comment on the member. Calling `type` with an empty string runs no search and returns an empty list; no test needs that, and I add no special handling for it.

In the early-search test the first expectation stays exactly where it is. After it, the same document receives `open` and a second `filter` with "du", and the result must be Dupont alone, since that is the only patient this practice has. I reuse the document on purpose. A fresh one would show that opening works, but not that a document survives a search made too early.

I restrict the capitals to plain ASCII letters. SQLite's `LIKE` by default folds case only for those, and the script probably relies on it, so an expectation about accented capitals would rest on something I would still have to check. Similarly, I avoid any expectation about the order of several names that merely contain the input, and use inputs whose order the existing check for "du" already fixes.

None of this needs a change to the program or to the shared test support. The two new tests have to be declared among the private slots, and the data function needs the name of its test followed by `_data` so that Qt Test pairs them. The opening comment lists what the file covers and how `Search` is used, so it should also mention typing, erasing and the search that follows an early one.

@@ -1,9 +1,10 @@
 /*
  * Tests the search bar's script in AutocompleteDocument.qml on top of a practice's store. Search
  * inserts the given patients and opens the document; each filter call runs a search and reads back
- * the names. Names that start with the input come before names that only contain it, letters match
- * in either case, an empty input clears the results without a query, a search before open only
- * clears, and rows carry every column of the record.
+ * the names, while type and erase change the input letter by letter. Names that start with the input
+ * come before names that only contain it, letters match in either case, the results follow the input
+ * as it is typed and erased, an empty input clears the results without a query, a search before open
+ * only clears and leaves later searches intact, and rows carry every column of the record.
  */
 #include "listdocument.h"
 #include "practice.h"
@@ -32,6 +33,31 @@
         return document.call("names").toStringList();
     }
 
+    /// Adds letters to the end of the input, with a search after each; returns the last names.
+    QStringList type(const QString &letters)
+    {
+        QStringList names;
+        for (const QChar letter : letters) {
+            typed += letter;
+            names = filter(typed);
+        }
+        return names;
+    }
+
+    /// Erases letters from the end of the input, with a search after each; returns the last names.
+    QStringList erase(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            typed.chop(1);
+            names = filter(typed);
+        }
+        return names;
+    }
+
+    /// The input of type and erase; a direct filter call does not change it.
+    QString typed;
+
     // As a member of the derived struct, it is built after Practice's engine and destroyed before
     // it.
     ListDocument document{&engine, "AutocompleteDocument.qml"};
@@ -45,6 +71,9 @@
 
 private slots:
     void names_that_start_with_the_text_come_before_names_that_contain_it();
+    void input_matches_in_either_case_data();
+    void input_matches_in_either_case();
+    void results_follow_typing_and_erasing();
     void every_search_replaces_the_results();
     void empty_input_empties_the_results_without_a_query();
     void search_before_the_store_is_open_only_empties_the_results();
@@ -54,6 +83,33 @@
 void tst_AutocompleteLogic::names_that_start_with_the_text_come_before_names_that_contain_it()
 {
     QCOMPARE(Search().filter("du"), (QStringList{"Dupont", "DURAND", "Adu"}));
+}
+
+void tst_AutocompleteLogic::input_matches_in_either_case_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("capitals") << "DU";
+    QTest::newRow("first letter capital") << "Du";
+    QTest::newRow("last letter capital") << "dU";
+}
+
+void tst_AutocompleteLogic::input_matches_in_either_case()
+{
+    QFETCH(QString, input);
+    QCOMPARE(Search().filter(input), (QStringList{"Dupont", "DURAND", "Adu"}));
+}
+
+void tst_AutocompleteLogic::results_follow_typing_and_erasing()
+{
+    Search search;
+    QCOMPARE(search.type("du"), (QStringList{"Dupont", "DURAND", "Adu"}));
+    QCOMPARE(search.type("p"), QStringList{"Dupont"});
+    QCOMPARE(search.type("x"), QStringList());
+    // Back over "dup" to "du": the names that the last letters ruled out return.
+    QCOMPARE(search.erase(2), (QStringList{"Dupont", "DURAND", "Adu"}));
+    // Back over "d" to the empty input, after which a new name can be typed.
+    QCOMPARE(search.erase(2), QStringList());
+    QCOMPARE(search.type("m"), QStringList{"Martin"});
 }
 
 void tst_AutocompleteLogic::every_search_replaces_the_results()
@@ -89,6 +145,10 @@
     const ListDocument document(&practice.engine, "AutocompleteDocument.qml");
     document.call("filter", "du");
     QCOMPARE(document.call("names").toStringList(), QStringList());
+    // The same document finds the patient once it is open: only the missing open kept him out.
+    document.call("open");
+    document.call("filter", "du");
+    QCOMPARE(document.call("names").toStringList(), QStringList{"Dupont"});
 }
 
 void tst_AutocompleteLogic::rows_are_whole_records()
